The start-state test for Vorrel.exe runs its probe game only with a pure red @@DrawColour. A comment in the test says that a game without the option draws in white, yet no case checks this, and a colour with one non-zero channel cannot show that the other two channels arrive. Cover a game with no draw colour option and a game whose three channels all differ. In each run, also check the colour in effect when the first Draw event begins, so that a wrong pixel can be traced. Keep the existing red and timing checks.

The test builds one game from a fixed text, runs it in Vorrel.exe and reads numbers out of the log. The text has an `[options]` section with `@@DrawColour = 0x0000FF`, and the test expects 255 after both `colour ` and `drawn `. That proves the option has an effect, because the comment beside the checks contrasts red with the white of a game without it. The white itself is only a remark, and nothing in the test would notice if that default changed.

The second weakness is the choice of red. In 0x0000FF only the low byte is non-zero. If the program kept just the low byte of the option, the result would still be 255 and the test would pass. If it exchanged the two upper bytes, both are zero, so the result would again be 255. Red does catch an exchange of the lowest and highest bytes, since that would give 16711680, but it says little about the middle and upper channels.

The obstacle is that the option is written into the middle of the constant game text. Another case needs either a second copy of the whole game or a way to vary that one section. A second copy would repeat all the bytecode for a difference of two lines, and the copies could drift apart. I therefore split the text where the section stands, into `kGameHead` and `kGameRest`, and let a small function join them with the wanted section between.

`GameText` takes the colour as a `const char*`, with `nullptr` meaning that the game has no option at all. In that case I leave out the whole section and not just its one line. An `[options]` heading with nothing below it would raise a separate question about how the builder treats an empty section. The builder's project description has defaults for its options, so a text that never mentions them is an ordinary game. The case then describes exactly what the existing comment talks about.

For the red case, the joined text holds the same section in the same place. The blank line before the section comes from the end of `kGameHead`, and the one after it from the start of `kGameRest`. The section names and settings around it do not move, so the existing case still runs the game it runs today, apart from one extra line of output that I want from the Draw event.

That extra line addresses diagnosis. Today the log offers a number after `colour ` and the pixel after `drawn `. If the first is right and the second wrong, the colour may have been lost before the Draw event, or the rectangle may have been drawn or read back wrongly. Calling `draw_get_colour` at the start of the Draw event's one-time part separates these two causes. It sits after `bf done`, so it is printed only on the pass that also draws the rectangle.

The marker for the new number needs some care, because `NumberAfter` takes the first place in the log where the marker text occurs. I use `at draw `, with its trailing space. It does not contain `colour `, so it cannot be taken for the first report. The text `drawn ` does not occur in it either, because a space follows the `w`. The two existing markers therefore keep finding the lines they find now.

For the case with three channels I choose 0xC08040. Its bytes are 192, 128 and 64 from the highest to the lowest, and the whole value is 12615744. Keeping only the low byte would give 64, and exchanging the two outer bytes would give 4227264, so both faults fail the comparison. With the present red, the first of them yields 255 and goes unnoticed. Each byte is an exact 8-bit level, so an opaque rectangle should read back as the same value.

For the game without the option, the expected value is 0xFFFFFF, which is 16777215. I take it from the statement about white that already stands in the test. All three numbers should agree there as well: the colour at Create, the colour at the start of Draw and the pixel. If the program started such a game with black, the numbers would be 0. If a line were missing altogether, `NumberAfter` would return -1, so neither failure could pass for white.

Since every case compares the same three numbers with one expected colour, I put the comparisons into `ExpectDrawColour`. Each comparison still streams the log on failure, as the current ones do. The red test passes 0x0000FF, which equals the 255 it compares with today, so its two existing checks remain and the third joins them. Its lower and upper bounds on the timer stay in that test, because the time of the callback has nothing to do with the colour option.

The runs also need separate file names. `VorrelExe_RunGame` writes the game and its output into the temporary folder under the name it is given, and deletes both afterwards. If a test runner starts the cases side by side, a shared name would let one case overwrite or delete the files of another. `RunProbe` therefore takes a name and derives both the origin for build errors and the run name from it. With `start_state_probe` it produces the same two names the red case uses today.

I considered a value-parameterized test, and also a loop over a table inside one test. The parameterized form adds machinery for three cases, of which only one checks the timer. A loop would stop at the first run that cannot start, because `ASSERT_TRUE` leaves the test function. Separate tests with plain names report independently and say which case failed. The price is two more program runs, each lingering 1500 milliseconds after its window appears, which seems acceptable for a test that already works this way.

The comment at the top has to mention the default too, since the file now covers it. Beyond that, the thing to pin down is agreement between the three reports for every colour, including the absent one. I add no check on the exit code or on the background around the rectangle, because nothing here states what those should be. One point to confirm when the tests run is that the log prints eight-digit numbers in full, which is probably so, since these values are whole numbers.

@@ -1,5 +1,6 @@
 // A game's start in Vorrel.exe under Wine: its @@DrawColour option is the
-// colour the first Draw event draws with, and a call_later made in the
+// colour set from the first Create event on and the one the first Draw event
+// draws with (white in a game without the option), and a call_later made in the
 // first Create event counts its time from the game's start, not from the
 // program's (the window and device come up before the game starts).
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #ifdef VORREL_EXE
 namespace {
 
-const char kGame[] = R"(
+// The probe game up to the place of its options section, which differs from
+// test to test (GameText puts it in).
+const char kGameHead[] = R"(
 [game]
 name = start_state_probe
 window_width = 160
@@ -24,8 +27,10 @@
 game_speed = 60
 debugger_disabled = true
 
-[options]
-constant @@DrawColour = 0x0000FF
+)";
+
+// The probe game after its options section.
+const char kGameRest[] = R"(
 
 [script scr_fired]
 code = probe_fired
@@ -66,6 +71,11 @@
 push.i.e 0
 set.i.v eq
 bf done
+call.i draw_get_colour(0)
+push.s "at draw {0}"
+conv.s.v
+call.i show_debug_message(2)
+popz.v
 push.i.e 0
 conv.i.v
 push.i.e 30
@@ -100,25 +110,61 @@
 instance o_probe 0 0
 )";
 
+// The probe game's text with `drawColour` as its @@DrawColour option;
+// nullptr leaves the game without an options section.
+std::string GameText(const char* drawColour) {
+    std::string text = kGameHead;
+    if (drawColour) text += std::string("[options]\nconstant @@DrawColour = ") + drawColour + "\n";
+    return text + kGameRest;
+}
+
+// Builds the probe game with that option and runs it in Vorrel.exe. `name`
+// names its files: each test has its own, so that tests running at the same
+// time do not share them.
+VorrelExeRun RunProbe(const char* drawColour, const std::string& name) {
+    const auto image = vtest::BuildGame(GameText(drawColour), name + ".txt");
+    return VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_" + name, 1500);
+}
+
 // The number after `marker` in the log, -1 when it is missing.
 double NumberAfter(const std::string& log, const std::string& marker) {
     const size_t at = log.find(marker);
     return at == std::string::npos ? -1 : std::atof(log.c_str() + at + marker.size());
 }
 
+// Expects `colour` as the draw colour in the Create event, as the one at the
+// start of the first Draw event, and as the pixel that event draws.
+void ExpectDrawColour(const std::string& log, double colour) {
+    EXPECT_EQ(NumberAfter(log, "colour "), colour) << log;
+    EXPECT_EQ(NumberAfter(log, "at draw "), colour) << log;
+    EXPECT_EQ(NumberAfter(log, "drawn "), colour) << log;
+}
+
 TEST(VorrelExeStartState, TheGamesDrawColourAndTimeFromTheGameStart) {
-    const auto image = vtest::BuildGame(kGame, "start_state_probe.txt");
-    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_start_state_probe", 1500);
+    const VorrelExeRun run = RunProbe("0x0000FF", "start_state_probe");
     ASSERT_TRUE(run.started);
     const std::string& log = run.log;
     // Red (0x0000FF) from the option, not the white of a game without it.
-    EXPECT_EQ(NumberAfter(log, "colour "), 255) << log;
-    EXPECT_EQ(NumberAfter(log, "drawn "), 255) << log;
+    ExpectDrawColour(log, 0x0000FF);
     // Half a second after the Create event, give or take the room's start.
     const double fired = NumberAfter(log, "fired ");
     EXPECT_GE(fired, 400000) << log;
     EXPECT_LT(fired, 1400000) << log;
 }
 
+TEST(VorrelExeStartState, EveryChannelOfTheDrawColourIsTaken) {
+    // Three different channels: a lost or exchanged one changes the number,
+    // which red alone does not always show.
+    const VorrelExeRun run = RunProbe("0xC08040", "start_state_channels_probe");
+    ASSERT_TRUE(run.started);
+    ExpectDrawColour(run.log, 0xC08040);
+}
+
+TEST(VorrelExeStartState, AGameWithoutTheOptionDrawsInWhite) {
+    const VorrelExeRun run = RunProbe(nullptr, "start_state_default_probe");
+    ASSERT_TRUE(run.started);
+    ExpectDrawColour(run.log, 0xFFFFFF);
+}
+
 }  // namespace
 #endif
